The double-click test presses the standalone scroll bar only on its arrow, and the slider only on the side of its thumb towards the maximum. A second press lost in the scroll bar's channel, on the slider's other side or on a vertical slider would go unnoticed. Cover double clicks there too, so that paging is held to the same rule: each press steps.

The table holds one row per control: a function that makes the control and names the point to click, then the message and the low word of wParam that count as a step. The standalone scroll bar is clicked at (8, 115), which is its down arrow, and the row expects WM_VSCROLL with SB_LINEDOWN. The slider is clicked at (190, 15) and the row expects WM_HSCROLL with TB_PAGEDOWN. So for these two controls the table checks one line step and one page step, the latter in a single direction and orientation.

That leaves paging thinly covered. The scroll bar control picks its code from the part under the pointer, so a double click in the channel should give SB_PAGEDOWN twice, yet no row for that control asks for it. The slider decides which side of the thumb was pressed and moves by itself, so the second press is judged against a thumb that the first press has already moved. Paging back towards the minimum, and paging on a vertical slider that reports through WM_VSCROLL, are separate outcomes that deserve their own rows.

I add rows to the existing table instead of writing a second test. The loop over cases already takes a point, a message and a code from each row, so channel presses fit it without any new helper. The window's own scroll bar is a QScrollBar, and what a press in its channel does probably depends on the widget style, so I keep these rows to the controls that the platform layer implements itself.

The points need some care. A bar 16 wide and 120 high with range 0 to 50 starts with its thumb at the top, so (8, 90) should lie below the thumb and above the down arrow, which is probably about as long as the bar is wide. The bar does not move until someone sets its position, so both presses meet the same channel. For paging back, the slider has to start at 100, because at position 0 there is no room on the minimum side. With a page size of 10 it should go to 90 and then 80, which keeps the thumb well clear of a pointer at (10, 15). The vertical slider is 30 wide and 160 high. It starts at 0, is clicked at (15, 150), and should go to 10 and then 20.

With the present rows, a scroll bar that ignored the second press only in its channel would still pass, since (8, 115) never touches the channel. With the new row, the click at (8, 90) has to yield SB_PAGEDOWN once per press, so one message would be too few. Likewise, a slider that lost the second press on the minimum side passes today, because only TB_PAGEDOWN is counted; the new row counts TB_PAGEUP. The existing rows keep their points and codes, and each new row has its own description, so a failure names the control and the side concerned.

@@ -88,6 +88,15 @@
              return SMade{std::move(bar), w, QPoint(8, 115), &p};
          },
          WM_VSCROLL, SB_LINEDOWN},
+        {"scroll bar channel below its thumb",
+         [](CRecorderWnd& p) {
+             auto bar = std::make_unique<CScrollBar>();
+             EXPECT_TRUE(bar->Create(WS_VISIBLE | SBS_VERT, CRect(0, 0, 16, 120), &p, kControlId));
+             bar->SetScrollRange(0, 50);
+             QWidget* w = WidgetOf(*bar);
+             return SMade{std::move(bar), w, QPoint(8, 90), &p};
+         },
+         WM_VSCROLL, SB_PAGEDOWN},
         {"window's own scroll bar arrow",
          [](CRecorderWnd& p) {
              auto pane = std::make_unique<CRecorderWnd>();
@@ -138,6 +147,31 @@
              return SMade{std::move(slider), w, QPoint(190, 15), &p};
          },
          WM_HSCROLL, TB_PAGEDOWN},
+        // The slider moves by itself: the second press meets a thumb that
+        // the first has moved, still short of the pointer.
+        {"slider before its thumb",
+         [](CRecorderWnd& p) {
+             auto slider = std::make_unique<CSliderCtrl>();
+             EXPECT_TRUE(slider->Create(WS_VISIBLE | TBS_HORZ, CRect(0, 50, 200, 80), &p,
+                                        kControlId));
+             slider->SetRange(0, 100);
+             slider->SetPageSize(10);
+             slider->SetPos(100);
+             QWidget* w = WidgetOf(*slider);
+             return SMade{std::move(slider), w, QPoint(10, 15), &p};
+         },
+         WM_HSCROLL, TB_PAGEUP},
+        {"vertical slider below its thumb",
+         [](CRecorderWnd& p) {
+             auto slider = std::make_unique<CSliderCtrl>();
+             EXPECT_TRUE(slider->Create(WS_VISIBLE | TBS_VERT, CRect(0, 0, 30, 160), &p,
+                                        kControlId));
+             slider->SetRange(0, 100);
+             slider->SetPageSize(10);
+             QWidget* w = WidgetOf(*slider);
+             return SMade{std::move(slider), w, QPoint(15, 150), &p};
+         },
+         WM_VSCROLL, TB_PAGEDOWN},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
